When a reference list is imported, the messages about refused entries are hard to act on. They give a line number, the problem and the start of the bad value. They do not say why a DOI was refused, what an arXiv id should look like, or which paper the entry is, and a value that was cut short looks complete. Please make these messages answer those questions, keeping their present beginning. The import result should also stop counting an entry that gives no usable address as already listed, because it duplicates nothing.

RefusedEntryText is the one sentence a user gets about an entry that was not taken. At present it joins the line number, the text of EntryProblemText and, if there is a detail, the first 200 UTF-16 units of that detail passed through ShowableText. The batch mode puts the file name in front and prints the result, so whatever this function leaves out, the user has to find by opening the list.

The first gap is the reason. EntryProblem::NotADoi says that a value is not a DOI, and the detail repeats the value. ReadDoi distinguishes several faults, such as a missing prefix, a missing suffix, white space inside, or a bad percent-encoding, and DoiFaultText already has English words for them. None of that reaches the message, so someone looking at a long DOI with a space in the middle has to guess what is wrong with it.

The second gap is identity. A line number is a weak handle in a BibTeX or JSON file, because the number is where the entry starts, and many reference managers write such files without the user ever looking at the lines. ReferenceEntry keeps the key, title, authors and year even for a refused entry, and the comment on EntryProblem says that the line, key and title name the entry to the user. The message uses only the line.

The third gap is the cut. entry.detail().left(200) shortens silently, so a value of 250 characters is shown as 200 characters that look like the whole value. It also counts UTF-16 units, so the cut may fall between the two halves of a surrogate pair and leave half a character at the end.

The fourth problem is in the count. ReferenceSources::add returns false in two situations: sourcesOf gives no source at all, or the first address is already in m_entries. AddReferenceEntries cannot tell them apart and increments alreadyListed for both. That field is documented as papers the list held before under the same address, which is wrong for an entry that has no address.

For the DOI I read the detail again with ReadDoi when the message is made. The alternative is to carry the DoiFault inside ReferenceEntry, but that changes a class of which a list may hold very many, and every reader that fills it, for the sake of a rare message. The detail is the refused value itself, so reading it again is enough, and it costs something only for refused entries.

There is one catch: the detail has been made safe to show. A control character in the value has probably been replaced, so ReadDoi may accept the kept text even though the reader refused the real one. In that case I add no reason, because a missing explanation is better than a false one. If a reader also shortens the detail, a fault beyond that point is lost in the same harmless way, but a percent-encoded sequence broken by the shortening could be blamed wrongly. Whether any reader does shorten it still has to be checked.

ReadArxivId returns only an empty string on failure, so there is no fault to translate. Inventing a diagnosis here would duplicate its parsing rules. Two valid examples, one in the new style with a version and one in the old style, tell the user what to compare the value with. The other problems get no addition, since their own text already describes the fault.

To name the entry I show the key in square brackets and the title in quotes. Without a title, the first author with the year in parentheses takes its place, which is how people refer to a paper anyway. A year alone identifies nothing, so it is left out when there is no author. An entry with no key, title or author gets no name, and its message ends where the explanation ends. Plain lines that hold just a bad identifier are probably the usual case of that.

The shortening moves into one helper, because keys, titles and details all need it. It steps back one unit when the last one kept is a high surrogate, passes the text through ShowableText, and appends "…" only when something was dropped. The detail keeps its limit of 200, and each part of the name gets 80, so that a long title does not bury the problem in front of it.

Take an entry on line 7 with the key smith2020, the title On widgets and the DOI value 11.1000/x. Today the message is "line 7: ", the problem text, and ": 11.1000/x". Afterwards the same text is followed by the words for DoiFault::NoPrefix in parentheses, which read like "does not start with 10. and a registrant code", and then by "; entry [smith2020] "On widgets"". The beginning is the same, so anything that searches for it still finds it.

Now take a detail of 199 ordinary letters, then a character outside the basic plane, then more text. Today left(200) keeps the letters and the first half of that character. With the helper, end drops from 200 to 199, and the message shows the 199 letters and "…". A detail of exactly 200 units is shown whole and without a mark, because the comparison is text.size() <= limit.

For the count, I let add fill in first whenever there is a first source, including when its address is already listed, and leave it untouched when there is none. AddReferenceEntries declares a fresh Source for each entry, so an empty address after a false return means that no way was found. Such an entry then goes into neither count, and a caller can still see it as the difference from the number of entries. Adding a field to ReferenceImportOutcome would be more explicit, but it widens a shared type for a rare case. The return value of add does not change, and the other caller that tests it probably ignores first on failure, which is worth a quick check.

Tests should pin down the message for a DOI without its prefix, for a bad arXiv id, and for entries with a key and title, with only an author and year, and with no name at all. They should cover details of 200 and 201 units, and one with a surrogate pair across the limit. For the counts, an entry without any address should leave both at zero, while importing the same list twice should still report every paper as already listed the second time.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a refused value, and of each part of an entry's name, a message shows.
+constexpr qsizetype MaxShownDetail = 200;
+constexpr qsizetype MaxShownName = 80;
+
+// The start of a text for a message, made safe to show: at most `limit` UTF-16 units of it, never half
+// of a surrogate pair, with "…" after it when something was cut off.
+QString excerptOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return ShowableText(text);
+    qsizetype end = limit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return ShowableText(text.left(end)) + QStringLiteral("…");
+}
 
 QString arxivIdOf(const ReferenceEntry &entry)
 {
@@ -67,6 +83,25 @@
 
 namespace {
 
+// What a message calls an entry, so that the user finds it again in the list: its key in brackets and
+// its title in quotes, or its first author and year where it has no title. Empty when the entry was
+// read without any of these (a year alone names nothing).
+QString listedName(const ReferenceEntry &entry)
+{
+    QStringList parts;
+    if (entry.has(ReferenceEntry::Field::Key))
+        parts.append(QStringLiteral("[%1]").arg(excerptOf(entry.key(), MaxShownName)));
+    if (entry.has(ReferenceEntry::Field::Title)) {
+        parts.append(QStringLiteral("\"%1\"").arg(excerptOf(entry.title(), MaxShownName)));
+    } else if (const QStringList authors = entry.authors(); !authors.isEmpty()) {
+        QString author = excerptOf(authors.first(), MaxShownName);
+        if (entry.has(ReferenceEntry::Field::Year))
+            author += QStringLiteral(" (") + ShowableText(entry.year()) + QStringLiteral(")");
+        parts.append(author);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 // Whether the authors' cell needs its names one by one: a name that holds a separator the joined text
 // would be split at (or none at all) is not given back by the text alone.
 bool namesNeedValues(const QStringList &names)
@@ -108,9 +143,13 @@
 bool ReferenceSources::add(const ReferenceEntry &entry, Source *first)
 {
     const QList<Source> sources = sourcesOf(entry);
-    if (sources.isEmpty() || m_entries.contains(sources.first().address))
+    if (sources.isEmpty())
         return false;
+    // Given back for an address listed already too: a caller tells that case by it from an entry that
+    // names no way, which leaves first as it was.
     *first = sources.first();
+    if (m_entries.contains(first->address))
+        return false;
     // The ways are worked out again from the identifiers and addresses; the list's metadata is the
     // row's, and is not kept twice.
     m_entries.insert(first->address, entry.waysOnly());
@@ -118,6 +157,20 @@
 }
 
 namespace {
+
+// Why the identifier of a refused entry is not one, for the user: the fault of a DOI, the forms an arXiv
+// id has. Empty for the other problems, which say it themselves, and for a DOI whose fault is gone from
+// the detail (making it safe to show replaces control characters).
+QString identifierFaultText(const ReferenceEntry &entry)
+{
+    if (entry.problem() == EntryProblem::NotADoi) {
+        const DoiRead doi = ReadDoi(entry.detail());
+        return doi.ok() ? QString() : DoiFaultText(doi.fault);
+    }
+    if (entry.problem() == EntryProblem::NotAnArxivId)
+        return QStringLiteral("expected a form like 2101.00001v2 or hep-th/9901001");
+    return QString();
+}
 
 // An entry of the identifier alone (a DOI or an arXiv id); none for anything else.
 std::optional<ReferenceEntry> entryOfIdentifier(const QString &identifier)
@@ -205,7 +258,9 @@
     for (const ReferenceEntry &entry : list.entries) {
         RowSources::Source first;
         if (!sources.add(entry, &first)) {
-            ++outcome.alreadyListed;
+            // An entry that names no way repeats no listed paper: it goes into neither count.
+            if (!first.address.isEmpty())
+                ++outcome.alreadyListed;
             continue;
         }
         const PaperMetadata metadata = EntryMetadata(entry);
@@ -218,10 +273,16 @@
     return outcome;
 }
 
+// The line, the problem and the value come first, then why the value is refused, then which entry it is:
+// "line 7: <problem>: <value> (<why>); entry [key] "title"". Parts that are not known are left out.
 QString RefusedEntryText(const ReferenceEntry &entry)
 {
     QString text = QStringLiteral("line %1: %2").arg(entry.line()).arg(EntryProblemText(entry.problem()));
     if (!entry.detail().isEmpty())
-        text += QStringLiteral(": ") + ShowableText(entry.detail().left(200));
+        text += QStringLiteral(": ") + excerptOf(entry.detail(), MaxShownDetail);
+    if (const QString why = identifierFaultText(entry); !why.isEmpty())
+        text += QStringLiteral(" (") + why + QStringLiteral(")");
+    if (const QString name = listedName(entry); !name.isEmpty())
+        text += QStringLiteral("; entry ") + name;
     return text;
 }
